The file-number tests check the values a NumberReader gives and the error it raises, but not what else it reports. A reader that returned 0 past the end of the data without counting it in missing(), or that gave a wrong answer from atEnd(), would still pass. The readReal overload that also hands back the exact value is not exercised at all. Please extend the reading tests to cover the missing count, the end-of-data answer and whether an exact value is kept beside a real, including under the Russian locale. The existing checks must stay as strict as they are.

The FileNumberReading test walks through the steps of a ReaderCase with one NumberReader and compares each value with the step's expected number. When a step is marked by throwsAt, it checks the ConversionError text and returns. After the last step, the only remaining check is that throwsAt is -1. So the test knows what each read returned, but it ignores everything else the reader can say about itself.

NumberReader says more than that. Its header declares missing(), the number of reads that gave 0 past the end of the data, and atEnd(), which holds when only blanks, tabs and line ends remain. It also declares a second readReal that fills an ExactNumber. That ExactNumber is empty when the extended number is exactly what the text says, and also at the end of the data. None of these three appears in the present checks.

The gap matters most at the end of the data, because a zero there is ambiguous. A file that contains a 0 and a file that has run out both give 0, and missing() is what tells them apart. A caller that wants to warn about a truncated file probably relies on it. If the count broke, the program would still read the same numbers, so the present table would not notice.

EndOfDataReadsZero shows this with values. Its data is "  5 \r\n  " and its steps expect 5, 0, 0 and 0. Under the present lines those four comparisons and the throwsAt check are all that happens, so a reader whose missing() stayed at 0 would pass. With an expected count of 3 in the case, the same reader fails. EmptyDataReadsZero has two reads on empty data, so its count is 2.

I put the count in ReaderCase as a last member, missing, with a default of 0. Nearly every case reads only numbers that are in its data, so 0 is the right expectation for them and they need no change. The default is still checked in every case, so a reader that counts a number it really found fails as well. A separate table holding only counts would repeat the data strings and could drift away from this one.

The count is also checked on the raising path, just before the return. A token that does not convert is not a number missing from the data, so the count should still be what the case expects, which is 0 in the raising cases. FAIL returns from the test function when the step does not raise, so the count check runs only after the expected error has been caught.

After the last step of a case that raises nothing, I also expect atEnd() to be true. The steps of those cases consume all of the data, so this is a fair demand on them. I do not call atEnd() between the steps. It is not a const member, so it may move past blanks itself, and calling it before each read could hide a read that fails to skip them. Asking once at the end keeps the present sequence of reads exactly as it is.

For the exact overload I add a second parameterised test over the same table. It uses its own reader and calls the plain readInteger for whole numbers and the ExactNumber form for reals. Replacing the plain call in the present test would have been shorter, but the plain overload would then lose its coverage. The header describes the overload as the same read with the exact value added, so the values, the error text and the missing count must all agree.

To know whether an exact value should be present, ReadStep gets a flag, inexact, which is false by default. It is true where the text and the nearest extended number differ, as with 1E-8 in the first case. The check is on empty() alone. Comparing the exact value itself would need the definition of ExactValue, which NumberText.h does not bring in, and the arithmetic on it is a subject of its own.

Two existing cases need the flag besides the first one. RealOf64Characters reads "1.", sixty-one zeros and "5" as 1, yet the text is not 1, so an exact value has to stand beside that result. This is a good check, because the returned number looks perfectly exact. RealLongerThanAWholeNumber gives 1.25e-37, which is no binary fraction, so it is marked too.

I also want a case where the boundary is sharp. The power 10^27 is 2^27 times 5^27, and 5^27 is below 2^63, so it fits in the 64 mantissa bits and 1E27 is exact. The number 5^28 is odd and above 2^65, so it does not fit and 1E28 is rounded. With 0.5, 0.1 and 3 in front of them, one case covers both answers. Under the new test 1E27 must leave the ExactNumber empty and 1E28 must fill it, while the present test only compares the two values.

A further case reads "0 0.0", two zeros that really are in the data. It expects the count to stay 0, which is the counterpart of the end-of-data cases. Without it, a reader that counted every zero result as missing would be caught only by cases that happen to contain a 0. I would rather state that rule by name.

The atEnd() answer before any read deserves its own small table, because the reading cases ask for it only once everything is consumed. Empty data, blanks and a lone byte-order mark should be at the end, since the constructor starts after the mark. A form feed, a control character, a NUL and a word should not be, because the header allows only blanks, tabs and line ends. Two more tests pin down that asking repeatedly neither reads nor counts, and that each of the three read methods raises the count by one past the end.

Finally, the Russian-locale test gains the same questions. The reader there has consumed "1.5 2 1E-8", so it should be at the end with nothing missing. A reading of "0.1 0.5" through the exact overload should keep an exact value for the first number and none for the second. If the exact conversion went by the process decimal point, it could misread these texts even though the extended values were right, so this is worth checking under a comma locale. Every expectation comes from what the header promises, so the reader itself needs no change.

@@ -337,6 +337,9 @@
     // This is compared as a Real even for 'I' steps, since each whole-number read is converted
     // before the comparison.
     Real expected;
+    // Whether the text differs from the extended number nearest to it, so that the reader keeps an
+    // exact value beside the number. Whole-number steps leave this false.
+    bool inexact = false;
 };
 
 struct ReaderCase {
@@ -347,6 +350,9 @@
     std::vector<ReadStep> steps;
     // Any steps after this one are never read, because the test returns once the step has raised.
     int throwsAt; // index of the step that raises "Invalid numeric input", -1 for none
+    // How many of the steps find no number left and are counted as missing. A step that raises is
+    // not one of them.
+    int missing = 0;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -375,6 +381,7 @@
             } catch (const ConversionError& e) {
                 EXPECT_STREQ(e.what(), "Invalid numeric input");
             }
+            EXPECT_EQ(in.missing(), c.missing);
             return;
         }
         EXPECT_EQ(read(), step.expected) << "step " << k;
@@ -382,6 +389,40 @@
     // Reached only when no step was marked to raise, so a throwsAt index beyond the last step
     // fails the case here.
     EXPECT_EQ(c.throwsAt, -1);
+    EXPECT_EQ(in.missing(), c.missing);
+    // The steps of a case that raises nothing use up its data. This is asked only here, since
+    // asking between the steps could skip blanks that the next read has to skip itself.
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The overload that also gives the exact value must read the same numbers, raise the same errors
+// and count the same missing ones. It has a test of its own so that the one above keeps covering
+// the plain overload.
+TEST_P(FileNumberReading, ReadsTheSameBesideTheExactValue) {
+    const auto& c = GetParam();
+    NumberReader in(c.data);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const auto& step = c.steps[k];
+        // Declared anew for each step, so each one is judged by what it wrote itself.
+        ExactNumber exact;
+        auto read = [&]() -> Real {
+            return step.kind == 'I' ? static_cast<Real>(in.readInteger()) : in.readReal(exact);
+        };
+        if (static_cast<int>(k) == c.throwsAt) {
+            try {
+                read();
+                FAIL() << "step " << k << " did not raise";
+            } catch (const ConversionError& e) {
+                EXPECT_STREQ(e.what(), "Invalid numeric input");
+            }
+            EXPECT_EQ(in.missing(), c.missing);
+            return;
+        }
+        EXPECT_EQ(read(), step.expected) << "step " << k;
+        EXPECT_EQ(exact.empty(), !step.inexact) << "step " << k;
+    }
+    EXPECT_EQ(in.missing(), c.missing);
+    EXPECT_TRUE(in.atEnd());
 }
 
 std::string repeated(char ch, size_t n) {
@@ -399,15 +440,20 @@
     ::testing::Values(
         ReaderCase{"AnyRunOfBlanksTabsAndLineEnds",
                    "1  0\t1\r\n2 1E-8\n\n\t 3.5",
-                   {{'I', 1}, {'I', 0}, {'I', 1}, {'I', 2}, {'R', 1e-8L}, {'R', 3.5L}},
+                   {{'I', 1}, {'I', 0}, {'I', 1}, {'I', 2}, {'R', 1e-8L, true}, {'R', 3.5L}},
                    -1},
         ReaderCase{"SignsAndHexWholeNumbers",
                    "-3 +4 $10 0x1f",
                    {{'I', -3}, {'I', 4}, {'I', 16}, {'I', 31}},
                    -1},
-        ReaderCase{
-            "EndOfDataReadsZero", "  5 \r\n  ", {{'I', 5}, {'I', 0}, {'R', 0}, {'I', 0}}, -1},
-        ReaderCase{"EmptyDataReadsZero", "", {{'R', 0}, {'I', 0}}, -1},
+        ReaderCase{"EndOfDataReadsZero",
+                   "  5 \r\n  ",
+                   {{'I', 5}, {'I', 0}, {'R', 0}, {'I', 0}},
+                   -1,
+                   3},
+        ReaderCase{"EmptyDataReadsZero", "", {{'R', 0}, {'I', 0}}, -1, 2},
+        // A zero that stands in the data is a number like any other, not a missing one.
+        ReaderCase{"WrittenZerosAreNotMissing", "0 0.0", {{'I', 0}, {'R', 0}}, -1},
         // A whole number takes at most 32 characters: a longer run is refused, not cut in two
         // with its rest read as the next number, which shifted every later one.
         ReaderCase{"WholeNumberTokenLimit", repeated('0', 31) + "79", {{'I', 0}}, 0},
@@ -416,7 +462,7 @@
         // A real takes at most 64.
         ReaderCase{"RealTokenLimit", "1." + repeated('0', 62) + "25", {{'R', 0}}, 0},
         ReaderCase{
-            "RealOf64Characters", "1." + repeated('0', 61) + "5 2", {{'R', 1}, {'R', 2}}, -1},
+            "RealOf64Characters", "1." + repeated('0', 61) + "5 2", {{'R', 1, true}, {'R', 2}}, -1},
         // An editor's byte-order mark is no part of the first number.
         ReaderCase{"ByteOrderMark",
                    "\xEF\xBB\xBF"
@@ -425,7 +471,12 @@
                    -1},
         ReaderCase{"RealLongerThanAWholeNumber",
                    "0." + repeated('0', 36) + "125 7",
-                   {{'R', 1.25e-37L}, {'I', 7}},
+                   {{'R', 1.25e-37L, true}, {'I', 7}},
+                   -1},
+        // 5^27 fits in the 64 mantissa bits and 5^28 does not, so 1E27 is exact and 1E28 is not.
+        ReaderCase{"ExactAndInexactReals",
+                   "0.5 0.1 3 1E27 1E28",
+                   {{'R', 0.5L}, {'R', 0.1L, true}, {'R', 3}, {'R', 1e27L}, {'R', 1e28L, true}},
                    -1},
         // A control character ends a number; it is not skipped like a blank, so the next
         // number starts there and does not convert.
@@ -440,6 +491,59 @@
         ReaderCase{"DecimalCommaInAFile", "1,5", {{'R', 0}}, 0},
         ReaderCase{"TrailingGarbage", "12abc", {{'I', 0}}, 0}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// --- the end of a file's data --------------------------------------------------------------------
+
+TEST(NumberReaderEnd, OnlyBlanksTabsAndLineEndsMayRemain) {
+    struct Case {
+        std::string data;
+        bool atEnd;
+    };
+    // A byte-order mark is skipped from the start, so data holding nothing else is at its end. The
+    // control characters are not blanks and still have to be read, and refused, as a number.
+    const Case cases[] = {{"", true},
+                          {" \t\r\n\n ", true},
+                          {"\xEF\xBB\xBF", true},
+                          {"\xEF\xBB\xBF \n", true},
+                          {"0", false},
+                          {"\n\n 5", false},
+                          {"abc", false},
+                          {" \f", false},
+                          {"\x01", false},
+                          {std::string("\0", 1), false}};
+    for (const auto& c : cases) {
+        NumberReader in(c.data);
+        EXPECT_EQ(in.atEnd(), c.atEnd) << ::testing::PrintToString(c.data);
+    }
+}
+
+// Asking for the end, even twice in a row, takes no number away and counts none as missing.
+TEST(NumberReaderEnd, AskingReadsNothing) {
+    NumberReader in("5 \n 2.5\n");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readInteger(), 5);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readReal(), 2.5L);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.missing(), 0);
+}
+
+// Each of the three ways to read counts its own zero past the end.
+TEST(NumberReaderEnd, CountsEachReadPastIt) {
+    NumberReader in("7");
+    EXPECT_EQ(in.readInteger(), 7);
+    EXPECT_EQ(in.missing(), 0);
+    EXPECT_EQ(in.readInteger(), 0);
+    EXPECT_EQ(in.missing(), 1);
+    EXPECT_EQ(in.readReal(), 0.0L);
+    EXPECT_EQ(in.missing(), 2);
+    ExactNumber exact;
+    EXPECT_EQ(in.readReal(exact), 0.0L);
+    EXPECT_TRUE(exact.empty());
+    EXPECT_EQ(in.missing(), 3);
+}
 
 // --- the round-trip text of the CLI
 // ---------------------------------------------------------------
@@ -527,6 +631,16 @@
     EXPECT_EQ(in.readReal(), 1.5L);
     EXPECT_EQ(in.readInteger(), 2);
     EXPECT_EQ(in.readReal(), 1e-8L);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.missing(), 0);
+
+    // The exact value follows the point as well: 0.1 keeps one beside it, 0.5 needs none.
+    NumberReader exactIn("0.1 0.5");
+    ExactNumber tenth, half;
+    EXPECT_EQ(exactIn.readReal(tenth), 0.1L);
+    EXPECT_FALSE(tenth.empty());
+    EXPECT_EQ(exactIn.readReal(half), 0.5L);
+    EXPECT_TRUE(half.empty());
 }
 
 } // namespace
